Both lenses of a dual-fisheye camera often share the same image circle, yet the command line only takes it per lens. The same three numbers have to be typed for --circle-a and again for --circle-b. If one is forgotten, that lens silently keeps the default circle and its geometry is wrong. Please add a --circle option that sets centre x, centre y and radius for both lenses at once. It should conflict with --circle-a, --circle-b and --camera, and an impossible value should be reported under the name --circle. The existing options should keep working as they do.

The image circle is registered today by a small lambda that runs twice, once with `circleA` for `--circle-a` and once with `circleB` for `--circle-b`. No option covers both. In `models()`, the projection, field of view and distortion are shared by the two lenses, while the circle and rotation come from each lens's own vector. For cameras whose lenses sit alike in their squares, the user therefore has to write one fact twice.

The repetition is more than a nuisance, because omitting half of it is not an error. The `params` lambda copies the circle only when `circle.size() == 3`, and an empty vector leaves the `LensParams` defaults in place. That is right for an option that was not given, but it also means that a forgotten `--circle-b` looks exactly like a deliberate default. Lens A then gets the measured circle, lens B gets the default one, and nothing points at the mismatch.

Take a camera whose circles both have centre 0.49,0.48 and radius 0.47. With only `--circle-a 0.49,0.48,0.47`, `circleA` holds three values and `circleB` is empty, so lens B is modelled with the documented default of 0.5,0.5,0.5. With `--circle 0.49,0.48,0.47`, both vectors hold the same three values and both lenses get centre 0.49,0.48 and radius 0.47.

I want the shared option to write into the two existing vectors rather than to introduce a third place where a circle can live. Both `models()` and any other code that reads the fields then see an ordinary pair of circles, and no precedence rule is needed. The make-afn and synth commands call `models()` and the stitch jobs call `tables()`, so all of them pick up the new option without a change of their own.

CLI11's `add_option_function` suits this, since it converts the results to a `std::vector<double>` and hands them to a callback that can assign both fields. Capturing `this` in that callback adds no new lifetime requirement. The per-lens options are already bound to `circleA` and `circleB` by reference, so the `LensOptions` object has to outlive parsing in any case.

The harder question is how a bad value is reported. `models()` words its complaints with the names passed for each lens, `--circle-a` and `--circle-b`. Once a shared circle has been stored, nothing distinguishes it from two identical per-lens circles, so a zero radius would be blamed on `--circle-a`, an option the user never typed. Guessing from the equality of the two vectors would be wrong in the other direction, for someone who really typed both options with the same numbers.

So I check the shared circle at the one moment when its origin is known, inside the callback. `checkSharedCircle` puts the three values into an otherwise default `LensParams` and asks `lensSettingsProblem`, the same function `models()` uses. The ranges therefore stay in one place. All other settings are at their defaults there, which are valid, so the only complaint that can come back concerns the circle. Remembering the origin in an extra member of `LensOptions` would also work, but it would widen the struct merely to choose a word in a message.

For `--circle 0.5,0.5,0`, the check finds the radius out of range and the message speaks of `--circle radius`. If I stored the values without checking them, the same input would reach `models()` and be reported as `--circle-a radius`. Today the input does not get that far, because `--circle` is not among these options and is probably refused as unknown.

The callback runs during parsing, so it throws `CLI::ValidationError` rather than `UsageError`. That is CLI11's own exception for a refused value, and the commands probably treat it like any other parse error; the exit code still has to be confirmed. Per-lens circles keep their present route, in which `params` throws `UsageError`. The comment at the top of the file describes how impossible values surface, so it has to mention the difference.

Combining `--circle` with a per-lens circle could be read as a default plus an override. I prefer to refuse it, because both would write the same vector and the result would depend on the order in which the callbacks run. The new option therefore excludes both per-lens options, and CLI11 makes exclusions mutual. The new option also joins the `options` list, which is what `addTo` returns and probably what the conflict with `--camera` is built from, so it should inherit that conflict like the other individual settings.

Two pieces of `models()` are now needed in a second place: copying three numbers into the circle fields, and building the `LensSettingNames` from option names. I move them into `setCircle` and `optionNames` in an unnamed namespace, so the shared check and the per-lens path cannot drift apart. `setCircle` keeps the rule that a vector without three values leaves the defaults alone. The names for `--circle-a`, `--circle-b` and the rotations are composed from the same strings as before, so their messages do not change.

The shape of the value should match the per-lens options: comma as delimiter and exactly three numbers. I also attach `finiteNumber()`, so that text, a NaN or an infinity is refused in plain words before the range check runs. I leave the parsing of `--circle-a` and `--circle-b` as it is, since tightening it would alter the messages of options that this request wants untouched. I do not add a shared rotation either, because a mounting correction describes the error of one lens and has less reason to be equal on both.

A test should parse `--circle 0.49,0.48,0.47` and expect both models to carry those values, identical to giving the two per-lens options with the same numbers. It should check that `--circle` together with `--circle-a`, with `--circle-b` or with `--camera` fails to parse, and so does `--circle` with only two numbers. A zero radius should fail with a message that contains `--circle radius`, while a zero radius in `--circle-b` should still produce a `UsageError` that names `--circle-b radius`. Finally, giving only `--circle-a` should still leave lens B at its default circle.

@@ -1,10 +1,11 @@
 /*
  * Turns the lens options into two lens models or their lookup tables. addTo binds each option to a
- * field of LensOptions and makes every individual setting exclusive with --camera. After parsing,
- * models() and tables() read those fields. They take the profile whenever --camera is set;
- * otherwise they build LensParams for lens A and B from the shared projection, field of view and
- * distortion plus each lens's own circle and rotation. Impossible values surface as UsageError and
- * an unreadable profile as std::runtime_error.
+ * field of LensOptions, except --circle, which stores one circle in the fields of both lenses, and
+ * makes every individual setting exclusive with --camera. After parsing, models() and tables()
+ * read those fields. They take the profile whenever --camera is set; otherwise they build
+ * LensParams for lens A and B from the shared projection, field of view and distortion plus each
+ * lens's own circle and rotation. Impossible values surface as UsageError, those of --circle
+ * already during parsing as CLI::ValidationError, and an unreadable profile as std::runtime_error.
  */
 #include "jobs/LensOptions.h"
 
@@ -14,6 +15,42 @@
 #include "lens/CameraProfile.h"
 
 namespace bisphere::jobs {
+
+namespace {
+
+// Copies centre x, centre y and radius into `p`. With expected(3), a vector is either empty
+// (option not given, so the LensParams defaults are kept) or holds all three values.
+void setCircle(LensParams& p, const std::vector<double>& circle) {
+    if (circle.size() != 3) return;
+    p.centerX = circle[0];
+    p.centerY = circle[1];
+    p.radius = circle[2];
+}
+
+// The option names lensSettingsProblem uses to word its complaint, such as "--circle-b radius"
+// for a bad radius of lens B.
+LensSettingNames optionNames(const std::string& circleName, const std::string& rotationName) {
+    return {"--fov",
+            circleName + " centre x",
+            circleName + " centre y",
+            circleName + " radius",
+            rotationName + " yaw",
+            rotationName + " pitch",
+            rotationName + " roll",
+            "--distortion"};
+}
+
+// Checks the value of --circle while it is still known to come from that option: once it is
+// stored for both lenses, models() would blame --circle-a. Every other setting is at its valid
+// default here, so only the circle can be at fault and the rotation's name never shows.
+void checkSharedCircle(const std::vector<double>& circle) {
+    LensParams p;
+    setCircle(p, circle);
+    const std::string problem = lensSettingsProblem(p, optionNames("--circle", "rotation"));
+    if (!problem.empty()) throw CLI::ValidationError(problem);
+}
+
+}  // namespace
 
 std::vector<CLI::Option*> LensOptions::addTo(CLI::App& command, const char* group) {
     std::vector<CLI::Option*> options;
@@ -42,7 +79,28 @@
                               ->expected(3));
     };
     circle("--circle-a", circleA, "A");
+    CLI::Option* onlyA = options.back();
     circle("--circle-b", circleB, "B");
+    CLI::Option* onlyB = options.back();
+    // One circle for both lenses. It fills the same two fields as the options above, so it
+    // excludes them instead of letting the order of the callbacks decide.
+    options.push_back(
+        command
+            .add_option_function<std::vector<double>>(
+                "--circle",
+                [this](const std::vector<double>& values) {
+                    checkSharedCircle(values);
+                    circleA = values;
+                    circleB = values;
+                },
+                "image circle of both lenses, instead of --circle-a and --circle-b: centre x, "
+                "centre y and radius as fractions of each lens's square")
+            ->group(group)
+            ->delimiter(',')
+            ->expected(3)
+            ->check(finiteNumber())
+            ->excludes(onlyA)
+            ->excludes(onlyB));
     auto rotation = [&](const char* name, std::vector<double>& values, const char* lens) {
         options.push_back(command
                               .add_option(name, values,
@@ -98,19 +156,14 @@
         return {LensModel(LensId::A, profile.lensA), LensModel(LensId::B, profile.lensB)};
     }
     // Builds one lens's parameters: the projection, field of view and distortion are the same for
-    // both lenses, and only the circle and rotation differ.
+    // both lenses, and only the circle and rotation can differ (--circle fills both circles).
     auto params = [&](const std::vector<double>& circle, const std::vector<double>& rotation,
                       const std::string& circleName, const std::string& rotationName) {
         LensParams p;
         p.projection = parseProjection(projection);
         p.fovDegrees = fovDegrees;
-        // With expected(3), a vector is either empty (option not given, so the LensParams defaults
-        // are kept) or holds all three values.
-        if (circle.size() == 3) {
-            p.centerX = circle[0];
-            p.centerY = circle[1];
-            p.radius = circle[2];
-        }
+        setCircle(p, circle);
+        // As in setCircle, an empty vector keeps the LensParams defaults.
         if (rotation.size() == 3) {
             p.yawDegrees = rotation[0];
             p.pitchDegrees = rotation[1];
@@ -118,16 +171,7 @@
         }
         for (std::size_t i = 0; i < distortion.size() && i < 4; ++i)
             p.distortion[i] = distortion[i];
-        // The option names lensSettingsProblem uses to word its complaint, such as "--circle-b
-        // radius" for a bad radius of lens B.
-        const LensSettingNames names{"--fov",
-                                     circleName + " centre x",
-                                     circleName + " centre y",
-                                     circleName + " radius",
-                                     rotationName + " yaw",
-                                     rotationName + " pitch",
-                                     rotationName + " roll",
-                                     "--distortion"};
+        const LensSettingNames names = optionNames(circleName, rotationName);
         if (const std::string problem = lensSettingsProblem(p, names); !problem.empty())
             throw UsageError(problem);
         return p;
